A partitioned 2005/2008 table has one heap or clustered rowset per partition, but the column layout is looked up only for the first rowset the scan meets. If that rowset's layout rows are destroyed, the table's columns are treated as having no stored place, even when another partition's layout rows survive intact. Its values may then land in the wrong columns. Such a table should take its layout from whichever partition of the same index gives a place to the most columns, keeping the first one on a tie. Places from different partitions must not be mixed within one table.

The `kRowsetsObject` case of `ParseLayoutPage` reads a table id, an index id and a rowset id from each record. For index id 0 or 1 it calls `t.tableRowset.emplace`, and its comment says that the first one wins. `Apply` then looks up every column of the table under that single rowset id in `t.layout`. A second rowset with the same table id is dropped silently at the `emplace`.

For a table with one partition that is right, because only one heap or clustered rowset is live. A partitioned table has one rowset per partition, and the layout rows are keyed by rowset, so they exist once per partition. In a damaged file these rows can lie on different pages, and one set can be lost while another survives. The survivor is already in `t.layout`, but nothing ever asks for it.

Take table 100 with clustered rowsets 7001 and 7002, met in that order, and columns 1, 2 and 3, where column 3 is the key. The layout rows of 7001 are lost. Those of 7002 say leaf offset 4 and null bit 1 for column 3, offset 8 and null bit 2 for column 1, and offset -1 and null bit 3 for column 2. Today `tableRowset` holds 7001 for table 100, each lookup of (7001, column) ends at `t.layout.end()`, and the loop continues, so `m_hasLayout` stays false for all three columns.

The consequence reaches the user. A table with no column placed is decoded as if its columns were stored in column-id order, which is wrong here because the key column comes first in the record. The analysis counts such tables for its message, and the export notes a shortfall for them. Both warnings are honest, but for table 100 they are avoidable.

So I keep all the candidate rowsets of a table instead of one, in the order the scan meets them, and choose among them in `Apply`. The choice cannot be made while pages are being parsed, because the layout pages may come before or after the rowset pages. For 2005 files the places are not even joined into `t.layout` until `Apply` runs. Only after that join is it known what each rowset offers.

The measure is how many of the table's columns have a usable place under a rowset. `BestCoveredRowset` starts with the first rowset and moves to a later one only when it covers strictly more columns. With the example, 7001 covers 0 columns and 7002 covers 3, so 7002 is chosen. Column 1 gets `m_leafOffset` 8, column 2 gets -1, column 3 gets 4, and all three get `m_hasLayout` true.

I considered a simpler rule that falls back only when the first rowset gives no place at all. It would leave a gap when a single layout row of the first rowset survives: one column would be placed and the others would not, although a neighbouring partition knows them all. Counting columns handles both cases with one rule. The strict comparison also means that a first rowset that covers as many columns as any other is still the one used.

Filling each missing column from any rowset that has it looks tempting, but I rule it out. Partitions of one index normally share a layout, yet nothing in this code guarantees it, and an offset from one partition beside an offset from another could describe a record that exists nowhere. Every place of a table therefore comes from one rowset. If even the best one lacks a column, that column stays without a place, as it does now.

The index id needs more care than it gets today. A live table is either a heap or clustered, so if rowsets with index id 0 and index id 1 both turn up for one table, one of them is probably a leftover from before an index was created or dropped. Their layouts can differ in exactly the way that matters, since a clustered index puts its key first. Borrowing a heap's layout for a clustered table would misplace values and also silence the warning.

For that reason `AddTableRowset` records the index id of the first rowset and accepts later ones only when they match. If rowset 7001 has index id 1 and no layout rows, and rowset 7003 has index id 0 and a complete set, 7003 is not a candidate. The table stays without a layout, exactly as under the present lines, and the warning stands. Which kind of index represents the table is still decided by the first rowset met.

Using one partition's layout for a whole table is not a new assumption. The layout fields sit on the column, not on the partition, so rows of the second partition are already decoded today with the places of the first. The change only lets the donor be a partition whose layout rows can still be read.

The test for a usable place now has two users, the counting and the final assignment, so it moves into `FindPlace`. That function returns null for a missing row, a leaf offset of 0 or a null bit below 1, which are the same three conditions under which the present loop skips a column. Sharing it matters, because a rowset full of zero offsets must not win the count and then place nothing.

The column ids of a table are gathered in a `std::set`, so a column listed twice in `g_AllColumns` does not weigh double. A rowset id met twice is harmless, since its second count can never be strictly greater than the first. The counting stops as soon as a rowset covers every column, so an undamaged table usually costs one pass over its columns. The comment at the top that speaks of the table's rowset in the singular has to be corrected as well.

A test should offer pages for the table above and check that its columns take the places of 7002. It should also cover a first rowset with one placed column beside a complete second one, where all the places must come from the second. Two complete rowsets with different offsets must yield the first, and a complete heap rowset behind an empty clustered one must leave `m_hasLayout` false. A 2005 variant is worth having too, because there the places reach `t.layout` only through the join.

@@ -7,14 +7,19 @@
 //   2008: the system table with object id 3, one row per rowset column.
 //   2005: object id 4 (rowset column -> internal column id) joined with object id 13 (internal column
 //         -> offset, null bit, bit position).
-// The table's heap or clustered rowset comes from sysrowsets (object id 5). All pages are found by a
-// scan of the page headers, as the catalogue's other system tables are.
+// The table's heap or clustered rowsets come from sysrowsets (object id 5): one, or one per partition
+// of a partitioned table. Each partition has its own layout rows, so where those of one partition are
+// destroyed another's can still tell the places: the rowset that places the most columns serves the
+// whole table. All pages are found by a scan of the page headers, as the catalogue's other system
+// tables are.
 #include "reader/ColumnLayout.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "reader/Bytes.h"
 #include "reader/MdfRepair.h"
@@ -27,6 +32,12 @@
 constexpr int32_t kHobtColumnsObject2005 = 13;
 constexpr uint8_t kDataPage = 1;
 
+// The rowsets that hold one table's rows, one per partition, in the order the scan met them.
+struct TableRowsets {
+  int32_t indexId = 0;  // 0 heap, 1 clustered: that of the first rowset met, shared by all of them
+  std::vector<uint64_t> rowsets;
+};
+
 struct Layout {
   int16_t leafOffset = 0;
   int16_t nullBit = 0;
@@ -36,7 +47,7 @@
 }  // namespace
 
 struct ColumnLayoutReader::Tables {
-  std::map<int32_t, uint64_t> tableRowset;                          // table id -> heap/clustered rowset
+  std::map<int32_t, TableRowsets> tableRowsets;                     // table id -> heap/clustered rowsets
   std::map<std::pair<uint64_t, int32_t>, Layout> layout;            // (rowset, column id) -> layout
   std::map<std::pair<uint64_t, int32_t>, int32_t> internalColumn;   // 2005: (rowset, column id) -> internal id
   std::map<std::pair<uint64_t, int32_t>, Layout> internalLayout;    // 2005: (rowset, internal id) -> layout
@@ -64,6 +75,16 @@
   }
 }
 
+// Notes a heap or clustered rowset of the table. The first one met settles which of the two the table
+// is: a rowset of the other kind is a leftover whose records are laid out differently, so it is not
+// taken as a partition.
+void AddTableRowset(LayoutTables& t, int32_t table, int32_t indexId, uint64_t rowset) {
+  auto [entry, isFirst] = t.tableRowsets.try_emplace(table);
+  TableRowsets& known = entry->second;
+  if (isFirst) known.indexId = indexId;
+  if (known.indexId == indexId) known.rowsets.push_back(rowset);
+}
+
 void ParseLayoutPage(const uint8_t* page, int32_t objectId, LayoutTables& t) {
   ForEachDataRecord(page, [&](const ByteSpan& r) {
     switch (objectId) {
@@ -71,7 +92,7 @@
         if (!r.Has(17, 4)) return;
         int32_t table = r.I32(13);
         int32_t indexId = r.I32(17);
-        if (indexId == 0 || indexId == 1) t.tableRowset.emplace(table, r.U64(4));  // the first one wins
+        if (indexId == 0 || indexId == 1) AddTableRowset(t, table, indexId, r.U64(4));
         return;
       }
       case kLayoutObject2008: {
@@ -106,6 +127,35 @@
   if (objectId == kRowsetsObject) return true;
   if (g_Is2008) return objectId == kLayoutObject2008;
   return objectId == kRowsetColumnsObject2005 || objectId == kHobtColumnsObject2005;
+}
+
+// The place of the column in the rowset's records, or null when the layout rows do not tell it.
+const Layout* FindPlace(const LayoutTables& t, uint64_t rowset, int32_t columnId) {
+  auto found = t.layout.find(std::make_pair(rowset, columnId));
+  if (found == t.layout.end()) return nullptr;
+  // A leaf offset of 0 or a null bit below 1 names no place in a record: treat as not read.
+  if (found->second.leafOffset == 0 || found->second.nullBit < 1) return nullptr;
+  return &found->second;
+}
+
+// The rowset whose layout rows place the most of the table's columns; the first one met wins a tie.
+// One rowset serves the whole table: places of different partitions are never mixed, as together they
+// might describe a record that no partition has. rowsets is not empty.
+uint64_t BestCoveredRowset(const LayoutTables& t, const std::vector<uint64_t>& rowsets,
+                           const std::set<int32_t>& columnIds) {
+  uint64_t best = rowsets.front();
+  size_t bestCovered = 0;
+  for (uint64_t rowset : rowsets) {
+    size_t covered = 0;
+    for (int32_t columnId : columnIds)
+      if (FindPlace(t, rowset, columnId)) ++covered;
+    if (covered > bestCovered) {
+      best = rowset;
+      bestCovered = covered;
+    }
+    if (covered == columnIds.size()) break;  // no later rowset can place more
+  }
+  return best;
 }
 
 }  // namespace
@@ -140,16 +190,23 @@
       if (found != t.internalLayout.end()) t.layout.emplace(key, found->second);
     }
   }
+  std::map<int32_t, std::set<int32_t>> tableColumns;  // table id -> its column ids
+  for (const _SYSCOLUMNS& c : g_AllColumns)
+    tableColumns[static_cast<int32_t>(c.m_objectId)].insert(c.m_columnId);
+  std::map<int32_t, uint64_t> layoutRowset;  // table id -> the rowset its columns' places come from
+  for (const auto& [table, columnIds] : tableColumns) {
+    auto known = t.tableRowsets.find(table);
+    if (known == t.tableRowsets.end()) continue;
+    layoutRowset.emplace(table, BestCoveredRowset(t, known->second.rowsets, columnIds));
+  }
   for (_SYSCOLUMNS& c : g_AllColumns) {
-    auto rowset = t.tableRowset.find(static_cast<int32_t>(c.m_objectId));
-    if (rowset == t.tableRowset.end()) continue;
-    auto found = t.layout.find(std::make_pair(rowset->second, static_cast<int32_t>(c.m_columnId)));
-    if (found == t.layout.end()) continue;
-    // A leaf offset of 0 or a null bit below 1 names no place in a record: treat as not read.
-    if (found->second.leafOffset == 0 || found->second.nullBit < 1) continue;
-    c.m_leafOffset = found->second.leafOffset;
-    c.m_nullBit = found->second.nullBit;
-    c.m_bitPosition = found->second.bitPosition;
+    auto rowset = layoutRowset.find(static_cast<int32_t>(c.m_objectId));
+    if (rowset == layoutRowset.end()) continue;
+    const Layout* place = FindPlace(t, rowset->second, c.m_columnId);
+    if (!place) continue;
+    c.m_leafOffset = place->leafOffset;
+    c.m_nullBit = place->nullBit;
+    c.m_bitPosition = place->bitPosition;
     c.m_hasLayout = true;
   }
 }
